The command line tests parse each argument list once, in the one order in which it is written. Nothing systematic checks how the switches act on each other. A mistake that shows up only for a certain combination or order of "/multi", "/allowclose", "/autostart" and "/notray" could therefore pass unnoticed.

Please cover every combination of these four switches, in every order and with a color argument among them. Also check that repeating "/multi" and "/autostart" changes nothing, and that a slash is not accepted as a color code. When a parsed result is wrong, the failure should show the arguments that produced it.

SetsTheFinalFlags takes one CommandLineCase, passes c.arguments to ParseCommandLine once and compares five fields plus RunsSingleInstanceCheck. The comparison itself is thorough, but each row exercises one sequence of arguments and no other. Whether the switches act on each other correctly is therefore tested only for the sequences that somebody thought of writing down.

That matters because the switches are not independent. The header says that the values are final: allowClose is set by "/allowclose" or "/notray", autostart is set by "/autostart" unless "/notray" is given, and both "/multi" and "/notray" turn the single instance check off. A parser that applies these effects while it walks through the arguments can easily be right for one order and wrong for another.

There are only four switches, so I can cover the whole space instead of picking more samples. Four switches give sixteen subsets, from none to all. I also add one color argument to each subset, because the color is the other thing that the parser collects and no switch should disturb it. A subset of k switches then has (k + 1)! orders, which adds up to 261 calls of ParseCommandLine. That should be cheap for a unit test.

One way would be to give each order its own CommandLineCase row. At several lines per row that would swamp the table, and the reader could no longer tell which rows say something new. Permuting the existing rows would not work either: the row LastColorWins depends on its order by design, so its expectation would fail as soon as the two colors swapped places. A separate test with its own compact table keeps the two purposes apart.

The expectations for the sixteen subsets could be computed from four booleans with expressions such as "autostart and not noTray". I prefer to write them out. A computed expectation repeats the rules of the parser, so a misunderstanding of a rule could sit in both places and the test would still pass. Sixteen literal rows are short enough to check by eye against the comments in StartupOptions.

Each row holds the switches, a StartupOptions value and the expected answer of RunsSingleInstanceCheck. The last one stays a separate literal and is not taken from the expected options, since calling the same method on both sides would only compare it with itself. The StartupOptions value is positional and follows the order of the struct's members: singleInstance, allowClose, autostart, noTray, colorCode.

Take "/multi" with "/notray" and the color "#FF0000". The new test parses all six orders of these three arguments behind the program path. Each time it expects singleInstance false, allowClose true, autostart false, noTray true, the color unchanged and no single instance check. Under the present test body, one row with these arguments would parse a single order and leave the other five untried.

Take "/autostart" with "/notray" as a second example. Here autostart has to come out false and allowClose true even though "/allowclose" is absent, whether the color stands before, between or after the two switches. If the parser let a later "/autostart" undo the cancellation, the orders with "/notray" first would fail and the others would pass. That pattern would point straight at the cause.

The orders come from std::next_permutation, which stops once it reaches the lexicographically last sequence. The range has to be sorted first, or the orders that sort before the starting one would be skipped silently. Both calls start one element after the beginning, so kProgram stays at index 0, where the header expects the program path. The subset without switches contains only the color, so its loop body runs once. All elements of a row are distinct, so no order is tried twice.

With up to 120 orders per row, a bare EXPECT_EQ failure would be of little use, because it would report two differing booleans without saying which sequence led to them. The parsing and the comparisons therefore move into a helper, ExpectOptions, which opens a SCOPED_TRACE with the printed argument vector before it parses. SetsTheFinalFlags calls the same helper, so both tests check the same fields. Failures of the named rows then also show their arguments, in addition to the row name that PrintTo already prints.

The helper has to take over the present comparisons in full: the five fields and RunsSingleInstanceCheck, with the actual value still on the left. SetsTheFinalFlags builds the expected StartupOptions from the fields of the row and passes c.runsSingleInstanceCheck separately. No existing row needs to change. The suite and the test also keep their names, so any filter that selects them still works.

Permutations of distinct arguments cannot show what happens when a switch is given twice, so that needs a named row. I use "/multi", "/autostart", "/multi", "/autostart" and expect singleInstance false and autostart true, with allowClose and noTray at their defaults. An implementation that toggled a flag would bring both back to their starting values and fail. I leave "/notray" out of this row on purpose, because it would force autostart to false and hide exactly that mistake.

A small case for LooksLikeColorCode completes the picture. The color survives next to the switches only if no switch passes as a color itself, and what all four have in common is the leading slash. The slash is also the character directly before '0' in ASCII, so a lower bound on the digits that is off by one would let it through. A lone "/" expected to be false pins that down. The new calls need the algorithm header, and I include string and vector as well because the test now uses both types more heavily. The opening comment also has to mention the combinations, since it describes how ParseCommandLine is driven.

@@ -1,13 +1,18 @@
 /*
  * Drives ParseCommandLine with rows that each give an argument vector and the StartupOptions
- * fields expected from it, and tests LooksLikeColorCode on its own. A row states only the fields
- * that differ from a start without switches, and the struct's defaults supply the rest. Each
- * result is checked field by field and through RunsSingleInstanceCheck, which the rows expect to
- * be false exactly where singleInstance is false or noTray is true.
+ * fields expected from it, then with all combinations of the four switches in every order, and
+ * tests LooksLikeColorCode on its own. A named row states only the fields that differ from a start
+ * without switches, and the struct's defaults supply the rest. Each result is checked field by
+ * field and through RunsSingleInstanceCheck, which the rows of both tables expect to be false
+ * exactly where singleInstance is false or noTray is true.
  */
 #include "core/settings/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -35,17 +40,26 @@
 // Shows the case's name instead of its bytes in test listings.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// Parses `arguments` and checks every field of the result as well as RunsSingleInstanceCheck. A
+// failure shows the arguments, in the order in which they were passed.
+void ExpectOptions(const std::vector<std::string>& arguments, const StartupOptions& expected,
+                   bool runsSingleInstanceCheck) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const StartupOptions options = ParseCommandLine(arguments);
+  EXPECT_EQ(options.singleInstance, expected.singleInstance);
+  EXPECT_EQ(options.allowClose, expected.allowClose);
+  EXPECT_EQ(options.autostart, expected.autostart);
+  EXPECT_EQ(options.noTray, expected.noTray);
+  EXPECT_EQ(options.colorCode, expected.colorCode);
+  EXPECT_EQ(options.RunsSingleInstanceCheck(), runsSingleInstanceCheck);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, SetsTheFinalFlags) {
   const CommandLineCase& c = GetParam();
-  const StartupOptions options = ParseCommandLine(c.arguments);
-  EXPECT_EQ(options.singleInstance, c.singleInstance);
-  EXPECT_EQ(options.allowClose, c.allowClose);
-  EXPECT_EQ(options.autostart, c.autostart);
-  EXPECT_EQ(options.noTray, c.noTray);
-  EXPECT_EQ(options.colorCode, c.colorCode);
-  EXPECT_EQ(options.RunsSingleInstanceCheck(), c.runsSingleInstanceCheck);
+  ExpectOptions(c.arguments, {c.singleInstance, c.allowClose, c.autostart, c.noTray, c.colorCode},
+                c.runsSingleInstanceCheck);
 }
 
 // The last argument names each instance after its row, so a failure reports, for example,
@@ -74,6 +88,12 @@
                         .allowClose = true,
                         .noTray = true,
                         .runsSingleInstanceCheck = false},
+        // A repeated switch sets its flag again and does not toggle it back.
+        CommandLineCase{.name = "RepeatedSwitches",
+                        .arguments = {kProgram, "/multi", "/autostart", "/multi", "/autostart"},
+                        .singleInstance = false,
+                        .autostart = true,
+                        .runsSingleInstanceCheck = false},
         CommandLineCase{.name = "LastColorWins",
                         .arguments = {kProgram, "#FF0000", "ff8000"},
                         .colorCode = "ff8000"},
@@ -91,6 +111,45 @@
                         .arguments = {kProgram, "ff8000", ""},
                         .colorCode = "ff8000"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+// Covers all sixteen subsets of the four switches in every order, with a color among them. The
+// expected options are written out, not computed, so that the test does not repeat the parser's
+// rules. They follow the member order of StartupOptions.
+TEST(ParseCommandLine, GivesTheSameOptionsInEveryOrder) {
+  constexpr const char* kRed = "#FF0000";
+  struct Combination {
+    std::vector<std::string> switches;
+    StartupOptions expected;
+    bool runsSingleInstanceCheck;
+  };
+  const Combination combinations[] = {
+      {{}, {true, false, false, false, kRed}, true},
+      {{"/multi"}, {false, false, false, false, kRed}, false},
+      {{"/allowclose"}, {true, true, false, false, kRed}, true},
+      {{"/autostart"}, {true, false, true, false, kRed}, true},
+      {{"/notray"}, {true, true, false, true, kRed}, false},
+      {{"/multi", "/allowclose"}, {false, true, false, false, kRed}, false},
+      {{"/multi", "/autostart"}, {false, false, true, false, kRed}, false},
+      {{"/multi", "/notray"}, {false, true, false, true, kRed}, false},
+      {{"/allowclose", "/autostart"}, {true, true, true, false, kRed}, true},
+      {{"/allowclose", "/notray"}, {true, true, false, true, kRed}, false},
+      {{"/autostart", "/notray"}, {true, true, false, true, kRed}, false},
+      {{"/multi", "/allowclose", "/autostart"}, {false, true, true, false, kRed}, false},
+      {{"/multi", "/allowclose", "/notray"}, {false, true, false, true, kRed}, false},
+      {{"/multi", "/autostart", "/notray"}, {false, true, false, true, kRed}, false},
+      {{"/allowclose", "/autostart", "/notray"}, {true, true, false, true, kRed}, false},
+      {{"/multi", "/allowclose", "/autostart", "/notray"}, {false, true, false, true, kRed}, false},
+  };
+  for (const Combination& c : combinations) {
+    std::vector<std::string> arguments = {kProgram, kRed};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    // The program path stays first. Sorting the rest lets next_permutation reach every order.
+    std::sort(arguments.begin() + 1, arguments.end());
+    do {
+      ExpectOptions(arguments, c.expected, c.runsSingleInstanceCheck);
+    } while (std::next_permutation(arguments.begin() + 1, arguments.end()));
+  }
+}
 
 // Only '#', decimal digits and ASCII hex letters in either case are accepted, with no check on
 // their count or position, so a lone '#' and '##12##' pass, while a blank, comma, parenthesis,
@@ -110,6 +169,7 @@
       {"1,2", false},
       {"rgb(1)", false},
       {"-12", false},
+      {"/", false},  // starts each switch and comes right before '0' in ASCII
       {"fg", false},
       {"\xC3\xBF", false},      // U+00FF, code 255
       {"\xEF\xBC\xA1", false},  // fullwidth A, above code 255
